Large backward and forward as-of joins do redundant work when the right keys are in order and the left keys are only mostly so, for example timestamps with a few late rows. Many parts of the left side are scanned once just to learn the state they leave, with nothing written, and then scanned again in full to produce the matches. Such joins should normally need little more than one pass over those parts. The matches must stay identical to those of the one-by-one scan, and left keys that are shuffled or falling should not become noticeably slower.

The cost sits in `run_over_floors`, which handles right keys in order with left keys that are not. Its first round needs the floor of each part, so that the true starting state of every later part can be derived. When `floor_from_far` answers true, the part is run from the far end and its rows are written. Otherwise `part_floor` calls `state_after`, which scans the part's rows and only returns a state. The part then has `written[p]` false, so the second round runs it from its true state. Every row of such a part is therefore scanned twice.

That case is the ordinary one for nearly sorted left keys. A part in the middle of the data has its last matches well short of the last right row, so the far end usually does not find its floor. The number of parts treated this way probably grows with the ratio of right rows to rows per part. The first-round scan knows almost everything needed to write the matches, but it starts from a place that makes its states useless: n rows past the last row's own position, `own`.

A better start is the state that sorted keys would leave just before the part, which `state_before(first)` finds by binary search. With mostly ordered keys, this guess equals the true state or lies a few rows from it. Rows written from it are then right from the first row, or from shortly after. The second round only has to resume from the true state until the two runs agree, which is what it already does for parts written from the far end.

The guess must still yield the floor, because the states of later parts depend on it. `past_part` gives the rule: backward, n rows leave `max(state - n, floor)`. The floor is never below `own`, so any start no greater than `own + n` leaves exactly the floor. Forward mirrors this with `min(state + n, floor)` and a start no less than `own - n`. The check costs two binary searches and is made before any row is run, so no pass is wasted on a guess that fails.

A scaled-down backward example with exact matches shows the difference. Let right key m equal m for 100 right rows, let a part hold the keys 40, 42, 41, 43, and let the row before it have key 39. Today `own` is 43, so `part_floor` starts at 47 and passes through states 46, 45, 44 and 43. It returns 43 and writes nothing, and the second round then scans all four rows again. With the guess, the start is 39, which is within the limit of 47. The run writes 40, 42, 41, 43 and also ends at 43. If the true state is 39, the second round confirms the first row and can stop there. If an out-of-place key earlier on made the true state 45, the rows become 44, 43, 42, 43, and the two runs agree at the fourth row.

The guess cannot be taken blindly. With keys 50, 40, 30, 20 after a row of key 60, the guess is 60 while `own + n` is only 24. A run from 60 ends at 56, but the part's floor is 47, so what that run returns is not the floor that `past_part` is defined on. For such falling keys I keep the present method: scan from the limit without writing, which gives 47, and run the part afterwards from its true state.

I keep the far end as the first choice instead of trying the guess first. On shuffled left keys, a run from a low guess may walk over most of the right keys before it reaches a high match, while a run from the far end does not. I also considered routing these joins through `run_confirmed_parts`. Its reruns happen in order on the calling thread, however, so one misplaced key before a boundary could serialise much of the work. The floors let every correction run on the workers.

All three starts belong in one decision, so `part_floor` gives way to `floor_start`, which sets the position and says whether the run should write. The last part benefits too. Today, when the far end does not suit it, it does nothing in the first round and is run whole in the second, where it would now hold up the call while the other parts finish quickly. With a usable guess it is written in the first round. Without one it still waits, since no later part needs its floor.

NaN left keys need no special handling. Backward, a NaN passes no test, so its own position is -1 and the row simply steps the state down by one, which the same `max` formula describes. Forward, its own position is `right_size`, with the mirrored result. The guess always lies in the range of states that a scan can leave, so `run` accepts it. The comments on the roads need to change as well, because the second road no longer avoids guesses altogether.

Tests should compare large joins with a plain scan over the same keys, in both directions, with and without exact matches and a tolerance. The left keys should include sorted keys with a few displaced rows, local jitter, concatenated sorted runs, and falling keys with many more right rows than left, plus some NaN. The split only happens on large inputs with several threads, so the sizes and the thread count have to be chosen to reach it.

@@ -6,8 +6,9 @@
 //   directional_scan    the one-by-one scan of a direction, row by row in
 //                       scan order; its rows in four lanes (lanes_over) and,
 //                       when large, in parts on the workers (run_all): from
-//                       guessed states on keys in order, from true ones over
-//                       right keys in order (run_over_floors), else not
+//                       guessed states on keys in order, set right from the
+//                       true ones over right keys in order (run_over_floors),
+//                       else not
 //   directional_impl    the frame: tolerance, the two results, then the road
 //                       (asof.cpp's map says which), the result tuple
 //   the tables          one implementation per key type, for asof.cpp's entries
@@ -133,14 +134,9 @@
     // max(P - n, D) backward and min(P + n, D) forward, D (their floor)
     // being theirs alone: any start at most n past D (above it backward,
     // below it forward) leaves D. The last row's own b lies short of D or
-    // on it, so a start n past that b finds D.
-    Py_ssize_t part_floor(Py_ssize_t first, Py_ssize_t last) const noexcept {
-        const Py_ssize_t n = last - first, own = state_before(last);
-        const Py_ssize_t far = Backward ? right_size - 1 : 0;
-        return state_after(first, last, Backward ? std::min(far, own + n) : std::max(far, own - n));
-    }
-
-    // The state n rows of floor D leave from state P (see part_floor).
+    // on it, so any start at most n past that b finds D (floor_start).
+    //
+    // The state n rows of floor D (`floor`) leave from state P (`state`).
     static Py_ssize_t past_part(Py_ssize_t state, Py_ssize_t n, Py_ssize_t floor) noexcept {
         return Backward ? std::max(state - n, floor) : std::min(state + n, floor);
     }
@@ -163,12 +159,32 @@
         return false;
     }
 
+    // Sets `pos` to a state from which rows [first, last) leave their floor
+    // D, and tells whether the rows run from it are worth writing. They are
+    // from the far end (floor_from_far), and else from the state that sorted
+    // keys leave before the rows, where that guess lies at most n past the
+    // last row's own b and so finds D: on left keys mostly in order it is
+    // the true state, or the two runs soon meet. A guess farther off (keys
+    // that fall by more than n right rows over the part) could end past D:
+    // `pos` is then n past that b, which finds D, but the rows run from it
+    // lie far from the true ones.
+    bool floor_start(Py_ssize_t first, Py_ssize_t last, Py_ssize_t &pos) const noexcept {
+        pos = Backward ? right_size - 1 : 0;
+        if (floor_from_far(first, last)) return true;
+        const Py_ssize_t n = last - first, own = state_before(last);
+        const Py_ssize_t limit = Backward ? std::min(pos, own + n) : std::max(pos, own - n);
+        const Py_ssize_t guess = state_before(first);
+        const bool finds = Backward ? guess <= limit : guess >= limit;
+        pos = finds ? guess : limit;
+        return finds;
+    }
+
     // Every row in `parts` parts on the workers, over right keys in order:
     // the first part from the start and each other part's floor, by running
-    // its rows from the far end where that finds it (floor_from_far), else
-    // by part_floor's scan alone; then each part but the first from its true
-    // state, which the parts before it give: resumed over the rows written
-    // from the far end, or run.
+    // its rows from the far end or from a guess where floor_start allows it,
+    // else by a scan alone (none for the last part, whose floor no part
+    // needs); then each part but the first from its true state, which the
+    // parts before it give: resumed over the rows already written, or run.
     void run_over_floors(Py_ssize_t rows, Py_ssize_t parts, Py_ssize_t start) const noexcept {
         VARDEX_ASSERT(2 <= parts && parts <= max_parts);
         Py_ssize_t from[max_parts + 1], floor[max_parts], state[max_parts];
@@ -176,14 +192,14 @@
         for (Py_ssize_t p = 0; p <= parts; ++p) from[p] = part_start(rows, parts, p);
         // Every part holds rows: a part of none would leave its start, not its floor.
         for (Py_ssize_t p = 0; p < parts; ++p) VARDEX_ASSERT(from[p] < from[p + 1]);
-        const Py_ssize_t far = Backward ? right_size - 1 : 0;
         run_tasks(parts, [&](Py_ssize_t p) noexcept {
             const Py_ssize_t first = from[p], last = from[p + 1];
-            written[p] = p == 0 || floor_from_far(first, last);
+            Py_ssize_t pos = start;
+            written[p] = p == 0 || floor_start(first, last, pos);
             if (written[p])
-                floor[p] = run(first, last, p == 0 ? start : far);
+                floor[p] = run(first, last, pos);
             else if (p + 1 < parts)
-                floor[p] = part_floor(first, last);
+                floor[p] = state_after(first, last, pos);
         });
         state[1] = floor[0];  // the end of the first part, run from the start
         for (Py_ssize_t p = 2; p < parts; ++p)
@@ -284,13 +300,14 @@
     //   both in order       parts on the workers, each (and each of its
     //                       lanes) from a guess, which holds there
     //                       (run_confirmed_parts)
-    //   right keys in order parts on the workers, each from its true state,
-    //                       found through the floors of the parts
-    //                       (run_over_floors)
+    //   right keys in order parts on the workers, each set right from its
+    //                       true state, found through the floors of the
+    //                       parts (run_over_floors)
     //   otherwise           one part, on the calling thread
-    // On left keys out of order a guess almost never holds, and a part run
-    // from one scans up to all the right keys before it meets the true
-    // states: the parts of the second road run from true states, without
+    // On left keys out of order a guess often fails, and a part run from one
+    // can scan up to all the right keys before it meets the true states: the
+    // parts of the second road take one only where it finds their floor and
+    // the far end does not, are set right on the workers, and run without
     // lanes. Over right keys out of order no floor bounds a part's state,
     // and finding the true states takes a scan of every row alone, which
     // with the parts after it can cost more than the one part (one right
